The nembo batch tests that expect a run to fail compare only the names and bytes in the folder before and after. The example writes the same listing each time it runs, so a failing run that wrongly puts its outputs in place can still pass as having changed nothing. Those tests should also fail when an existing file was rewritten with identical bytes, replaced by another file, or given other permission bits or hard links. Outputs that a user has linked or restricted should be covered too, and existing checks must stay as strict.

Each test of a batch run that must not succeed takes a `FolderSnapshot` before the run and another one after it, and expects `SnapshotDiff` of the two to be empty. `SnapshotDiff` reports names that were removed or added and names whose bytes changed. That settles what the files contain, but it does not settle whether the run wrote them.

The difference matters because the example is deterministic. `TheLayoutComesFromTheBanner` itself expects a fresh run to produce a `Dimer.out` equal to the listing it read earlier. In the output, read-only folder and lock tests the folder is prepared by `ExampleRun`, which probably leaves the outputs of a good run of the same `FG.in`. A faulty run that replaces `Dimer.out` there puts back the very text that was there before.

Take a run under a file size limit that renames its new listing over `Dimer.out`, then fails on a larger file and exits with code 4. The old listing and the new one have the same bytes, so `SnapshotDiff` returns an empty string and `NoTemporaries` holds. The exit code and the message match as well, so a half-replaced output set would pass the test that is meant to forbid it.

One remedy is to overwrite the old outputs with some marker text before each run, so that any rewrite changes the bytes. That is short, but it needs care where the listing is a hard link to the input, and it still says nothing about permission bits or link counts. I prefer to leave the files as they are and to record more about them.

So I introduce `FolderState`, which keeps the `FolderSnapshot` and adds an `lstat` result for every name in it. Its `Changes` function takes the state again, starts from the `SnapshotDiff` text and appends what the metadata shows. A different inode gives `replaced`, the same inode with a different modification time gives `written`, and different permission bits or a different link count give `permissions` or `links`.

A small example shows the gain. Let `Dimer.out` hold `listing` and a newline, with a modification time one hour in the past. Writing the same text into it again gives an empty string from `SnapshotDiff`, while `Changes` returns ` written:Dimer.out`. Copying the file to `new` and renaming that over `Dimer.out` also gives an empty string today, and ` replaced:Dimer.out` from `Changes`.

I use `lstat` and not `stat` because some folders in these tests contain symbolic links. The entry that has to stay the same is the link itself. A link may also lead to something outside the folder, whose state is no business of the check. When a link leads to a file inside the folder, the recursive snapshot lists that file under its own name, so it is compared too.

Folders need one exception. A run that creates a temporary in a subfolder and removes it again changes that folder's modification time, although nothing is left behind. That is permitted behaviour: `console_run.h` says that the temporary of a linked target is made beside the file the link leads to. I therefore compare modification times only for entries that are not folders, and still compare the inode, permission bits and link count of folders.

I leave the change time out of the comparison. It would catch a little more, but it also moves when a hard link is made and removed again, which the commit in `console_run.h` does when it keeps a target aside. A failed run that puts everything back properly should not be reported for that, and inode, modification time, mode and link count already cover what these tests promise.

The repeated assertions go into two helpers. `ExpectUntouched` checks that `Changes` is empty and that no temporary remains. `ExpectRefused` adds the exit code and the message on standard output, and then calls `ExpectUntouched`. The unknown-mode test reads its message from standard error and the signal test has its own wait, so both call `ExpectUntouched` directly. The explicit check for `NOTHING COMPUTED, NO FILE CHANGED` stays in the two tests that have it, so no check becomes weaker.

The comparison needs a test of its own, because a check that always returns an empty string would look like success everywhere. A table covers an idle folder, a read, a rewrite in place, a rename, changed permission bits, a second hard link, other bytes and a removal, each with the exact text expected. The modification time is set back one hour first, so that the result does not depend on the resolution of the file system's clock.

A positive control with the real program is also useful. A good run over its own outputs must leave the listing equal byte for byte, and `Changes` must still name `Dimer.out`, `Dimer.txt` and `Dimer.fgm` while it does not name `FG.in`. This shows that the check recognises the writes that a refused run must not make. I search for the names and do not compare the whole string, so the test does not prescribe whether an output is replaced or written in place.

The last addition covers outputs that a user has arranged: a listing with a second hard link, a table behind a symbolic link into a subfolder, and a matrix file with permissions for its owner alone. A refused value, a full disk and outputs locked by another run must each leave that arrangement alone. For these the link counts, the inodes and the permission bits are what matter, and today's comparison has no view of any of them. The full-disk case is also the one that can touch the subfolder, so it depends on the exception for folder times.

Everything stays inside this test program and uses headers it already includes, and the program under test needs no change. The failing runs here should end before any target is replaced, according to the order `console_run.h` describes, so I expect the stricter comparison to hold. The comment at the top of the file has to say that the files are also not written again, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
 // written, a second run at once, a stop signal and damaged matrix files: the
 // exit code, the message naming the line and the field, and every file of
 // the folder byte for byte as it was before a batch run that did not
-// succeed, with no temporary left behind.
+// succeed, not written again with the same bytes either, with no temporary
+// left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,6 +64,61 @@
 
 bool NoTemporaries() { return NamesStartingWith(fs::current_path(), ".nembo-").empty(); }
 
+// What the current folder holds before a run that must leave it alone: the
+// bytes of every file (FolderSnapshot) and, for every name, which file it is,
+// when it was written, its permission bits and its number of hard links. The
+// bytes alone cannot tell a run that wrote nothing from one that wrote its
+// outputs again: the example gives the same listing each time it is run.
+class FolderState {
+ public:
+  FolderState() : bytes_(FolderSnapshot(fs::current_path())) {
+    for (const auto &[name, bytes] : bytes_) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+      stats_[name] = st;
+    }
+  }
+
+  // "" when the current folder is as it was, else what differs, by name.
+  std::string Changes() const {
+    const FolderState now;
+    std::string diff = SnapshotDiff(bytes_, now.bytes_);
+    for (const auto &[name, was] : stats_) {
+      const auto it = now.stats_.find(name);
+      if (it == now.stats_.end()) continue;  // named as removed already
+      const struct stat &is = it->second;
+      // The time of a folder is left out: a temporary made in it and removed
+      // again changes that time and nothing else.
+      if (is.st_ino != was.st_ino) diff += " replaced:" + name;
+      else if (!S_ISDIR(is.st_mode) && !SameTime(is.st_mtim, was.st_mtim)) diff += " written:" + name;
+      if (is.st_mode != was.st_mode) diff += " permissions:" + name;
+      if (is.st_nlink != was.st_nlink) diff += " links:" + name;
+    }
+    return diff;
+  }
+
+ private:
+  static bool SameTime(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+  std::map<std::string, std::string> bytes_;
+  std::map<std::string, struct stat> stats_;
+};
+
+// The current folder is as `before` holds it, with no temporary in it.
+void ExpectUntouched(const FolderState &before) {
+  EXPECT_EQ(before.Changes(), "");
+  EXPECT_TRUE(NoTemporaries());
+}
+
+// The run `r` ended with `code`, said `message` on standard output and left
+// the current folder as it was.
+void ExpectRefused(const ProgramRun &r, int code, const char *message, const FolderState &before) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  ExpectUntouched(before);
+}
+
 const char *const kSlot0 =
     "%s     0.900000  0.700000  0.400000     %s  90.000000     120.000000  110.000000     105.000000  95.000000";
 
@@ -73,6 +129,40 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it names a file written again with
+// the bytes it had, and stays silent when a file was only read.
+TEST(NemboConsole, TheFolderCheckSeesARewriteWithTheSameBytes) {
+  struct Case {
+    const char *name;
+    std::function<void()> act;
+    const char *changes;
+  } cases[] = {
+      {"nothing_done", [] {}, ""},
+      {"only_read", [] { TestFiles::ReadText("Dimer.out"); }, ""},
+      {"same_bytes_in_place", [] { TestFiles::WriteText("Dimer.out", TestFiles::ReadText("Dimer.out")); },
+       " written:Dimer.out"},
+      {"same_bytes_by_a_rename", [] { fs::copy_file("Dimer.out", "new"); fs::rename("new", "Dimer.out"); },
+       " replaced:Dimer.out"},
+      {"other_permissions",
+       [] { fs::permissions("Dimer.out", fs::perms::group_read, fs::perm_options::add); },
+       " permissions:Dimer.out"},
+      {"second_name", [] { fs::create_hard_link("Dimer.out", "kept.out"); }, " added:kept.out links:Dimer.out"},
+      {"other_bytes", [] { TestFiles::WriteText("Dimer.out", "other\n"); }, " changed:Dimer.out written:Dimer.out"},
+      {"removed", [] { fs::remove("Dimer.out"); }, " removed:Dimer.out"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TestFiles::WriteText("Dimer.out", "listing\n");
+    fs::permissions("Dimer.out", fs::perms::owner_read | fs::perms::owner_write);
+    // Written an hour ago, whatever the steps of the file system's clock.
+    fs::last_write_time("Dimer.out", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const FolderState before;
+    c.act();
+    EXPECT_EQ(before.Changes(), c.changes);
+  }
+}
 
 TEST(NemboConsole, ARefusedValueNamesItsLineAndFieldAndChangesNothing) {
   struct Case {
@@ -102,13 +192,10 @@
     ExampleRun();
     SetLine(c.line, c.text);
     if (c.bom) TestFiles::WriteText("FG.in", "\xEF\xBB\xBF" + TestFiles::ReadText("FG.in"));
-    auto before = FolderSnapshot(fs::current_path());
+    const FolderState before;
     ProgramRun r = RunProgram(NEMBO_EXE, {"FG.in", "R"}, fs::current_path());
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    ExpectRefused(r, 3, c.message, before);
     EXPECT_NE(r.out.find("NOTHING COMPUTED, NO FILE CHANGED"), std::string::npos) << r.out;
-    EXPECT_EQ(SnapshotDiff(before, FolderSnapshot(fs::current_path())), "");
-    EXPECT_TRUE(NoTemporaries());
   }
 }
 
@@ -151,12 +238,10 @@
       EXPECT_EQ(TestFiles::ReadText("Dimer.out"), listing);
       continue;
     }
-    auto before = FolderSnapshot(fs::current_path());
+    const FolderState before;
     ProgramRun r = RunProgram(NEMBO_EXE, {"FG.in", "R"}, fs::current_path());
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
+    ExpectRefused(r, 3, c.refusal, before);
     EXPECT_NE(r.out.find("NOTHING COMPUTED, NO FILE CHANGED"), std::string::npos) << r.out;
-    EXPECT_EQ(SnapshotDiff(before, FolderSnapshot(fs::current_path())), "");
   }
   // A file of the oldest layout (no flag line) read under its own banner.
   TempDir dir;
@@ -209,12 +294,68 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::copy_file(fs::path(NEMBO_EXAMPLES) / "FG.in", "FG.in");
-    auto before = FolderSnapshot(fs::current_path());
+    const FolderState before;
     ProgramRun r = RunProgram(NEMBO_EXE, c.args, fs::current_path());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: nembo"), std::string::npos) << r.err;
-    EXPECT_EQ(SnapshotDiff(before, FolderSnapshot(fs::current_path())), "");
+    ExpectUntouched(before);
+  }
+}
+
+// A good run over its own outputs writes each of them again, with the same
+// listing: the writes that a run that does not succeed must not make show in
+// the folder check although the bytes are equal.
+TEST(NemboConsole, AGoodRunWritesItsOutputsAgain) {
+  TempDir dir;
+  ExampleRun();
+  const std::string listing = TestFiles::ReadText("Dimer.out");
+  const FolderState before;
+  ProgramRun r = RunProgram(NEMBO_EXE, {"FG.in", "R"}, fs::current_path());
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(TestFiles::ReadText("Dimer.out"), listing);
+  const std::string changes = before.Changes();
+  for (const char *f : {"Dimer.out", "Dimer.txt", "Dimer.fgm"})
+    EXPECT_NE(changes.find(std::string(":") + f), std::string::npos) << f << " not in" << changes;
+  EXPECT_EQ(changes.find(":FG.in"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find(" permissions:"), std::string::npos) << changes;
+  EXPECT_TRUE(NoTemporaries());
+}
+
+// Outputs as a user arranged them (a second name for the listing, the table
+// in another folder behind a link, the matrix file for its owner alone) stay
+// arranged so when the run does not succeed.
+TEST(NemboConsole, ARefusalLeavesLinksAndPermissionsOfTheOutputs) {
+  struct Case {
+    const char *name;
+    std::function<void()> spoil;
+    bool in_use;  // the test holds the lock of the outputs
+    long fsize;   // file size limit of the run (0: none)
+    int code;
+    const char *message;
+  } cases[] = {
+      {"refused_value", [] { SetLine(29, Slot0("nan", "100.0")); }, false, 0, 3,
+       "FG INPUT FILE [FG.in] LINE 29: VIB [0] C PRM [nan] IS NOT FINITE !"},
+      {"full_disk", [] {}, false, 1000000, 4, "FAILED TO WRITE FILE [Dimer.fgm]: File too large"},
+      {"outputs_in_use", [] {}, true, 0, 4,
+       "CANNOT BE WRITTEN: THE OUTPUTS [Dimer*] ARE BEING WRITTEN BY ANOTHER RUN (PROCESS "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ExampleRun();
+    fs::create_hard_link("Dimer.out", "kept.out");
+    fs::create_directory("tables");
+    fs::rename("Dimer.txt", "tables/kept.txt");
+    fs::create_symlink("tables/kept.txt", "Dimer.txt");
+    fs::permissions("Dimer.fgm", fs::perms::owner_read | fs::perms::owner_write);
+    c.spoil();
+    ConsoleLock held;
+    std::string why;
+    if (c.in_use) { ASSERT_TRUE(held.Take("", "Dimer", &why)) << why; }
+    const FolderState before;
+    ProgramRun r = RunProgramLimited(NEMBO_EXE, {"FG.in", "R"}, fs::current_path(), c.fsize);
+    ExpectRefused(r, c.code, c.message, before);
   }
 }
 
@@ -237,12 +378,9 @@
     TempDir dir;
     ExampleRun();
     c.spoil();
-    auto before = FolderSnapshot(fs::current_path());
+    const FolderState before;
     ProgramRun r = RunProgramLimited(NEMBO_EXE, {"FG.in", "R"}, fs::current_path(), c.fsize);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(SnapshotDiff(before, FolderSnapshot(fs::current_path())), "");
-    EXPECT_TRUE(NoTemporaries());
+    ExpectRefused(r, c.code, c.message, before);
   }
 }
 
@@ -250,11 +388,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a folder without write permission";
   TempDir dir;
   ExampleRun();
-  auto before = FolderSnapshot(fs::current_path());
+  const FolderState before;
   ProgramRun r = RunInReadOnlyFolder(NEMBO_EXE, {"FG.in", "R"});
-  EXPECT_EQ(r.code, 4);
-  EXPECT_NE(r.out.find("CANNOT BE WRITTEN: FOLDER [.] TAKES NO NEW FILES"), std::string::npos) << r.out;
-  EXPECT_EQ(SnapshotDiff(before, FolderSnapshot(fs::current_path())), "");
+  ExpectRefused(r, 4, "CANNOT BE WRITTEN: FOLDER [.] TAKES NO NEW FILES", before);
 }
 
 TEST(NemboConsole, ASignalStopsTheBatchRunAndChangesNothing) {
@@ -265,7 +401,7 @@
     // One vibration of basis 30 under the same base name: seconds to diagonalise.
     SetLine(27, "30");
     SetLine(37, "0");
-    auto before = FolderSnapshot(fs::current_path());
+    const FolderState before;
     StartedProgram p(NEMBO_EXE, {"FG.in", "R"}, fs::current_path());
     ASSERT_TRUE(p.WaitUntil([] { return !NoTemporaries(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -273,8 +409,7 @@
     EXPECT_EQ(p.Wait(), c.code);
     EXPECT_NE(p.Err().find(std::string("nembo: stopped by ") + c.name), std::string::npos) << p.Err();
     p.RemoveCapture();
-    EXPECT_EQ(SnapshotDiff(before, FolderSnapshot(fs::current_path())), "");
-    EXPECT_TRUE(NoTemporaries());
+    ExpectUntouched(before);
   }
 }
 
@@ -361,12 +496,9 @@
     ConsoleLock held;
     std::string why;
     if (c.code == 4) { ASSERT_TRUE(held.Take("", "Dimer", &why)) << why; }
-    auto before = FolderSnapshot(fs::current_path());
+    const FolderState before;
     ProgramRun r = RunProgram(NEMBO_EXE, {c.input, "R"}, fs::current_path(), 20);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(SnapshotDiff(before, FolderSnapshot(fs::current_path())), "");
-    EXPECT_TRUE(NoTemporaries());
+    ExpectRefused(r, c.code, c.message, before);
   }
 }
 
